Most of the frame clock's pacing checks run only at 30 Hz, yet the clock accepts any frame rate, and ticks round differently from one rate to the next. A mistake that shows only at 35 or 120 Hz would go unnoticed.

Please check these behaviours at the same rates as the test that a second stays exact: a frame that took part of a tick, a late frame, the vsync wait, a frame right after a vsync or long after one, and the first frames after a restart. A failure should say which rate it belongs to.

The frame clock takes its rate as a parameter, and its header promises a grid where tick k lies at start plus floor(k x 1 s / N). The tests that pin the individual pacing rules do not exercise that parameter. They build the clock with `clock_on(t)` and write their expectations in terms of `FPS` and `T`, so they describe 30 Hz alone. Only `EveryRateKeepsItsSecond`, among the tests I am concerned with here, passes a rate to `clock_on` and loops over several.

That loop proves less than its name suggests. It asks that `fps` instant frames take exactly one second, which catches drift. It says nothing about a late frame, a vsync in the middle of a tick, a frame that follows a vsync or a restart. Those rules take different decisions, and each of them compares the current time with ticks whose positions depend on the rate.

Rounding is the reason the rate matters. Of the seven rates in that loop, only 10 Hz has a period that is a whole number of nanoseconds. At the other six, the tick times are rounded down, and the size of the lost fraction differs. Code that works out the next tick from the current time can therefore land one tick off at some rates and not at others. A constant left over from 30 Hz would also pass unnoticed today.

I want each of these rules to hold at the same seven rates, so the list should exist once. I move it out of the loop into a constant, `RATES`, beside `FPS` and `T`, and let `EveryRateKeepsItsSecond` read it from there. A rate added later then reaches all of the looping tests together. `FPS` and `T` stay, since other tests probably still rely on them.

The alternative is a value-parameterised suite with `TEST_P`. It would give each rate its own test name, but it needs a fixture class, an instantiation and a second suite name for what is one subject. The existing test already shows the local style: a plain loop with a fresh `fake_time` and a fresh clock on each pass. I follow that style, because a reader then meets only one pattern.

The fresh objects matter. Both `fake_time t` and `frame_clock c` have to be declared inside the loop, so that each rate begins at the fake time of 1,000,000,000 ns, with no recorded sleeps and with tick 0 at that time. If they were shared, the late frame test would find sleeps from an earlier rate, and its `EXPECT_TRUE(t.sleeps.empty())` would fail for the wrong reason.

A loop has one drawback: a bare `EXPECT_EQ` failure does not say which pass it came from. I could append the rate to each expectation, as `EveryRateKeepsItsSecond` does, but these tests have up to five expectations each. One `SCOPED_TRACE` at the top of the loop body labels everything below it, including an `ASSERT_EQ`. `std::to_string(fps) + " Hz"` is enough for its text.

Where a test moves time by fractions of a tick, it needs the length of a tick at the current rate, so I compute a local `period` as `SECOND / fps`. I use it only to place the fake time inside a tick and, in the test of a frame that took part of a tick, as the expected position of tick 1. Expected tick positions further along the grid keep the form `k * SECOND / fps`, which multiplies before it divides. That distinction is harmless at one tick but not later: at 70 Hz the period is 14,285,714 ns and four periods make 57,142,856 ns, while tick 4 lies at 57,142,857 ns.

The late frame shows what the wider range gives. Today the only input is 30 Hz: the frame arrives at 1,116,666,665 ns, and the next two sleeps must aim at 1,149,999,998 and 1,183,333,331 ns. With the loop, the 60 Hz pass has a period of 16,666,666 ns, so the late frame arrives at 1,058,333,331 ns. The next two sleeps must then aim at 1,074,999,997 and 1,091,666,664 ns. The second target is 33,333,333 ns after the late frame, one nanosecond more than two truncated periods.

The vsync test is the one where rounding matters most. At 70 Hz the first wait ends 14,285,714 ns after the start, and the idle time brings the clock to 46,428,570 ns after it. That is past tick 3 and before tick 4, so the next wait must end at 57,142,857 ns, and the one after it at 71,428,571 ns. That last wait begins on a tick whose position has been rounded down, which is where a division back to a tick number can come out one too low.

The same test then sets the time to exactly one second after the start. At 30 Hz that is tick 30 and the next is 31, and the present comment says so in numbers. In general it is tick `fps`, and the wait must end at tick `fps + 1`, so both the expression and the comment change. At 10 Hz, the slowest rate here, tick 5 is half a second after the start, so this jump always moves the fake time forward.

The frames around a vsync need little thought beyond the rate. A frame right after the vsync stays at tick 1 and the following one waits for tick 2. A frame one and a half periods after the vsync is already past tick 2, so it goes at once and the grid restarts from it. None of these positions sits on the boundary between on time and late, so I am not pinning a choice that the header leaves open.

The restart test keeps its pause of two and a half ticks and scales it with the period. What it must show is that the pause is never made up: the first two frames come one and two periods after the resume, whatever the rate. The time of the resume is not on the old grid, so a clock that went on using the old `grid_start_ns` would miss the expected time.

All the checks that run at 30 Hz today still run, with the same values, because 30 is in `RATES`. An `ASSERT_EQ` on the number of sleeps still returns from the whole test, so a failure there hides the later rates. I accept that, because reading `t.sleeps` past its end would be worse, and the trace names the rate that stopped the test. The clock is fake, so the additional passes sleep for no real time.

@@ -14,6 +14,10 @@
 constexpr int64_t SECOND = 1'000'000'000;
 constexpr int FPS = 30;
 constexpr int64_t T = SECOND / FPS;  // 33,333,333 ns: ticks are 33,333,333 or 33,333,334 apart
+
+// The rates the pacing rules are checked at. Only at 10 Hz is a period a whole
+// number of nanoseconds; at the others the ticks are rounded down.
+constexpr int RATES[] = {10, 24, 30, 35, 60, 70, 120};
 
 struct fake_time {
     int64_t now = 1'000'000'000;
@@ -52,7 +56,7 @@
 
 TEST(FrameClock, EveryRateKeepsItsSecond)
 {
-    for (int fps : {10, 24, 30, 35, 60, 70, 120}) {
+    for (int fps : RATES) {
         fake_time t;
         frame_clock c = clock_on(t, fps);
         int64_t start = t.now;
@@ -64,74 +68,93 @@
 
 TEST(FrameClock, AFrameThatTookPartOfATickWaitsForTheRest)
 {
-    fake_time t;
-    frame_clock c = clock_on(t);
-    int64_t start = t.now;
-    t.now += T / 3;
-    frame_clock_wait_frame(c);
-    EXPECT_EQ(t.now, start + T);
+    for (int fps : RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " Hz");
+        const int64_t period = SECOND / fps;
+        fake_time t;
+        frame_clock c = clock_on(t, fps);
+        int64_t start = t.now;
+        t.now += period / 3;
+        frame_clock_wait_frame(c);
+        EXPECT_EQ(t.now, start + period);
+    }
 }
 
 TEST(FrameClock, ALateFrameIsShownAtOnceWithoutCatchingUp)
 {
-    fake_time t;
-    frame_clock c = clock_on(t);
-    t.now += 3 * T + T / 2;  // a frame that took three and a half ticks
-    int64_t late = t.now;
-    frame_clock_wait_frame(c);
-    EXPECT_TRUE(t.sleeps.empty());
-    EXPECT_EQ(t.now, late);
-    frame_clock_wait_frame(c);  // the next instant frame waits a whole period
-    frame_clock_wait_frame(c);
-    ASSERT_EQ(t.sleeps.size(), 2u);
-    EXPECT_EQ(t.sleeps[0], late + SECOND / FPS);
-    EXPECT_EQ(t.sleeps[1], late + 2 * SECOND / FPS);
+    for (int fps : RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " Hz");
+        const int64_t period = SECOND / fps;
+        fake_time t;
+        frame_clock c = clock_on(t, fps);
+        t.now += 3 * period + period / 2;  // a frame that took three and a half ticks
+        int64_t late = t.now;
+        frame_clock_wait_frame(c);
+        EXPECT_TRUE(t.sleeps.empty());
+        EXPECT_EQ(t.now, late);
+        frame_clock_wait_frame(c);  // the next instant frame waits a whole period
+        frame_clock_wait_frame(c);
+        ASSERT_EQ(t.sleeps.size(), 2u);
+        EXPECT_EQ(t.sleeps[0], late + SECOND / fps);
+        EXPECT_EQ(t.sleeps[1], late + 2 * SECOND / fps);
+    }
 }
 
 TEST(FrameClock, VsyncWaitsForTheNextTickOfTheGrid)
 {
-    fake_time t;
-    frame_clock c = clock_on(t);
-    int64_t start = t.now;
-    frame_clock_wait_tick(c);
-    EXPECT_EQ(t.now, start + SECOND / FPS);
-    t.now += 2 * T + T / 4;  // idle for two and a quarter ticks
-    frame_clock_wait_tick(c);
-    EXPECT_EQ(t.now, start + 4 * SECOND / FPS);
-    frame_clock_wait_tick(c);
-    EXPECT_EQ(t.now, start + 5 * SECOND / FPS);
-    t.now = start + SECOND;  // exactly on tick 30: the next one is 31
-    frame_clock_wait_tick(c);
-    EXPECT_EQ(t.now, start + 31 * SECOND / FPS);
+    for (int fps : RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " Hz");
+        const int64_t period = SECOND / fps;
+        fake_time t;
+        frame_clock c = clock_on(t, fps);
+        int64_t start = t.now;
+        frame_clock_wait_tick(c);
+        EXPECT_EQ(t.now, start + SECOND / fps);
+        t.now += 2 * period + period / 4;  // idle for two and a quarter ticks
+        frame_clock_wait_tick(c);
+        EXPECT_EQ(t.now, start + 4 * SECOND / fps);
+        frame_clock_wait_tick(c);
+        EXPECT_EQ(t.now, start + 5 * SECOND / fps);
+        t.now = start + SECOND;  // exactly on tick fps: the next one is fps + 1
+        frame_clock_wait_tick(c);
+        EXPECT_EQ(t.now, start + (fps + 1) * SECOND / fps);
+    }
 }
 
 // A frame drawn right after a vsync goes up at the tick that vsync waited
 // for, as a picture drawn after the retrace did; the frame after it waits.
 TEST(FrameClock, AFrameAfterVsyncIsShownAtItsTick)
 {
-    fake_time t;
-    frame_clock c = clock_on(t);
-    int64_t start = t.now;
-    frame_clock_wait_tick(c);
-    frame_clock_wait_frame(c);
-    EXPECT_EQ(t.now, start + SECOND / FPS);
-    frame_clock_wait_frame(c);
-    EXPECT_EQ(t.now, start + 2 * SECOND / FPS);
+    for (int fps : RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " Hz");
+        fake_time t;
+        frame_clock c = clock_on(t, fps);
+        int64_t start = t.now;
+        frame_clock_wait_tick(c);
+        frame_clock_wait_frame(c);
+        EXPECT_EQ(t.now, start + SECOND / fps);
+        frame_clock_wait_frame(c);
+        EXPECT_EQ(t.now, start + 2 * SECOND / fps);
+    }
 }
 
 // A vsync long done no longer speaks for the frame: a frame a whole period
 // later is late, shown at once, and the clock restarts from it.
 TEST(FrameClock, AFrameLongAfterVsyncIsALateFrame)
 {
-    fake_time t;
-    frame_clock c = clock_on(t);
-    frame_clock_wait_tick(c);
-    t.now += T + T / 2;
-    int64_t late = t.now;
-    frame_clock_wait_frame(c);
-    EXPECT_EQ(t.now, late);
-    frame_clock_wait_frame(c);
-    EXPECT_EQ(t.now, late + SECOND / FPS);
+    for (int fps : RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " Hz");
+        const int64_t period = SECOND / fps;
+        fake_time t;
+        frame_clock c = clock_on(t, fps);
+        frame_clock_wait_tick(c);
+        t.now += period + period / 2;
+        int64_t late = t.now;
+        frame_clock_wait_frame(c);
+        EXPECT_EQ(t.now, late);
+        frame_clock_wait_frame(c);
+        EXPECT_EQ(t.now, late + SECOND / fps);
+    }
 }
 
 // The white flash: vsync, the white frame, `retraces` vsyncs, the next frame.
@@ -161,16 +184,20 @@
 // the next frame waits one whole period from the resume.
 TEST(FrameClock, AfterARestartTheNextFrameWaitsAWholePeriod)
 {
-    fake_time t;
-    frame_clock c = clock_on(t);
-    frame_clock_wait_tick(c);
-    t.now += 2 * T + T / 2;
-    int64_t resumed = t.now;
-    frame_clock_restart(c);
-    frame_clock_wait_frame(c);
-    EXPECT_EQ(t.now, resumed + SECOND / FPS);
-    frame_clock_wait_frame(c);
-    EXPECT_EQ(t.now, resumed + 2 * SECOND / FPS);
+    for (int fps : RATES) {
+        SCOPED_TRACE(std::to_string(fps) + " Hz");
+        const int64_t period = SECOND / fps;
+        fake_time t;
+        frame_clock c = clock_on(t, fps);
+        frame_clock_wait_tick(c);
+        t.now += 2 * period + period / 2;
+        int64_t resumed = t.now;
+        frame_clock_restart(c);
+        frame_clock_wait_frame(c);
+        EXPECT_EQ(t.now, resumed + SECOND / fps);
+        frame_clock_wait_frame(c);
+        EXPECT_EQ(t.now, resumed + 2 * SECOND / fps);
+    }
 }
 
 // Handed to a display that waits for its refresh, a frame goes half a refresh
